mapOwnCode treats each read-only segment as all or nothing. If the system fails to populate one page, the rest of that segment is given up and none of it counts in the returned total. Segments are also taken in file order, so code can wait behind read-only data, although code is what the interface thread needs first. On systems without the populate request, pages are touched with no advance notice to the system. We want code mapped first, a failure to cost only a small stretch around it, and read-ahead requested on those older systems. When everything maps, the total must stay the same.

mapOwnCode exists so that the first run of an operation does not wait on the disk for its own code. It collects the readable, non-writable segments of the loaded object that holds it, rounds each one to whole pages and calls madvise with MADV_POPULATE_READ. The request covers everything from begin to end in one call. That call is where most of the weakness lies, because its single result has to stand for the entire segment.

When the call fails with anything other than EINVAL, the loop does continue and moves on to the next range. For a populate request, such an error typically means that some page could not be brought in, for example because reading it from the file failed. The kernel works through the range in address order and stops at that page. The pages behind it are therefore never requested, and the pages in front of it, although probably mapped by then, are missing from the total. An executable segment can be many megabytes, so one bad page can defeat most of the function's purpose.

Take a segment of 5 MiB with 4096-byte pages and one page, 3 MiB into it, that cannot be read. Today the one request fails, nothing after that page is populated, and the segment adds 0 to mapped. If the same segment is asked for in pieces of 2 MiB, the first piece succeeds, the second fails, and the third, which is the last 1 MiB, succeeds. The segment then adds 3 MiB, or 3145728 bytes, and only the piece containing the bad page is given up.

I considered reacting to the failure instead, by reading the pages by hand after any error, as the EINVAL branch does. That would be dangerous. If the system has just reported that a page cannot be populated, touching the same page from the process may raise SIGBUS and end the program. The rule that only EINVAL leads to reading by hand is right, so I keep it and apply it to each piece. Another option is to halve a failed range until the bad page is isolated, but that is more machinery than a rare failure deserves. Fixed pieces give a simple bound on the loss.

I define the piece size as a number of pages, 512, and not as a number of bytes. madvise needs a page-aligned start, and begin is already rounded down to a page, so stepping by a multiple of the page size keeps every piece aligned on any system. With 4096-byte pages a piece is 2 MiB, so a segment of 40 MiB takes 20 calls. That overhead is negligible next to the disk reads these calls may cause.

The second problem is order. The ranges are processed in the order in which findOwnObject pushes them, which is the order of the program headers. Linkers commonly place a read-only segment ahead of the executable one, and that segment can be large if the program embeds resources. The background variant runs while the user is already starting to work, since session_service.cpp calls it, so the order decides whether the code arrives before it is needed. The read-only data is useful too, but it should come second.

To order the ranges, each Range has to remember whether its segment is executable. findOwnObject has the segment flags in hand when it pushes the range, so it can record PF_X there. After the search, std::stable_partition moves the executable ranges to the front and keeps the file order within each group. I prefer this to running the collecting loop twice, once for each kind, because the rule for which segments qualify then stays in one place.

The third problem is the branch for systems that do not know the request. It reads one byte of each page in sequence, so on a cold file cache the thread may stop for the disk again and again, with only the kernel's own guess about what comes next. madvise with MADV_WILLNEED states that intention outright and has been available for far longer than the populate request. Issued for a piece just before it is touched, it lets the system start reading the whole piece while the loop is still on the first pages. I ignore its result, because it is only a hint and the loop maps the pages either way.

Once the work is split into pieces, the body of the range loop would be nested too deeply to read comfortably. I therefore move the reading by hand into readPages and the choice between the two methods into mapPiece, which returns whether the piece is mapped. mapOwnCode keeps the check for empty ranges, the rounding and the total. The helpers belong in the anonymous namespace of the Linux section, since they have no use elsewhere, and mapOwnCode keeps its signature.

The returned total deserves care, because a test in tst_util.cpp reads it. When every piece succeeds, the lengths of the pieces add up to exactly end - begin, so the result equals today's. A range from 0x1234 to 0x2100 is still widened to 0x1000 to 0x3000, forms a single piece of 8192 bytes and adds 8192. The order of the ranges cannot change a sum. The total differs only when some piece fails: the caller then gets the bytes of the pieces that did succeed, where today the whole segment is missing.

A few boundaries need checking. The last piece is usually shorter than the others, so its length is the smaller of the step and end - at, and no request reaches past the rounded end. A segment that is an exact multiple of the step ends with a full piece and produces no empty request, because the loop condition is at < end. On an older system each piece first makes a populate request that is refused with EINVAL. I accept that one cheap call per piece, because remembering the refusal would add state for very little gain.

A test can pin down what is observable without a broken disk: on Linux, the total is above 0 and a multiple of the page size, and a second call returns the same number as the first, since the segments do not change between the calls. The partial failure is harder to provoke, because the ranges come from the running program itself. For that case I rely on the loop being short enough to verify by reading it.

The comments have to follow the behaviour. The description at the top says that the function asks the system to populate the segments and touches each page itself where the request is unknown; it should also mention the order, the pieces and the announcement. The comment on errors currently says that the range is skipped, which has to become the piece. The comment on findOwnObject should say that it also notes which segments hold code.

@@ -1,14 +1,16 @@
 /*
  * Brings the pages of the loaded file holding this code into memory ahead of use. mapOwnCode walks
  * the loaded objects, collects the readable, non-writable segments of the one containing its own
- * address, and asks the system to populate them, touching each page itself where that request is
- * unknown. The background variant queues this work on the global pool once. Outside Linux nothing
- * is mapped and the result is 0.
+ * address, and asks the system to populate them: executable segments first, and in pieces of a
+ * fixed number of pages, so that a piece that fails costs no other. Where that request is unknown,
+ * it announces each piece to the system and touches the pages itself. The background variant queues
+ * this work on the global pool once. Outside Linux nothing is mapped and the result is 0.
  */
 #include "util/code_pages.h"
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -34,7 +36,13 @@
 {
     std::uintptr_t begin;
     std::uintptr_t end;
+    bool executable;
 };
+
+// How many pages are asked for at once: 2 MiB with 4096-byte pages. Counted in pages, so that each
+// piece starts on a page whatever the page size. A piece that fails is given up as a whole: fewer
+// pages would lose less, more pages would take fewer system calls.
+constexpr std::uintptr_t kPiecePages = 512;
 
 struct Search
 {
@@ -43,7 +51,8 @@
 };
 
 // Finds the loaded file whose executable segment holds `marker`, and takes
-// its segments that are neither writable nor past the file (.bss).
+// its segments that are neither writable nor past the file (.bss), noting
+// which of them hold code.
 int findOwnObject(dl_phdr_info *info, std::size_t, void *data)
 {
     auto *search = static_cast<Search *>(data);
@@ -67,9 +76,37 @@
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0 || (segment.p_flags & PF_R) == 0)
             continue;
         const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-        search->ranges.push_back({begin, begin + segment.p_filesz});
+        const bool executable = (segment.p_flags & PF_X) != 0;
+        search->ranges.push_back({begin, begin + segment.p_filesz, executable});
     }
     return 1;
+}
+
+// Maps `length` bytes of whole pages from `begin` by reading a byte of each page.
+void readPages(std::uintptr_t begin, std::size_t length, std::uintptr_t page)
+{
+    // Announced first, so that the system can read the file ahead of the loop. This is only a
+    // hint: the loop maps the pages without it too, so the result is not looked at.
+    madvise(reinterpret_cast<void *>(begin), length, MADV_WILLNEED);
+    const volatile unsigned char *bytes = reinterpret_cast<const volatile unsigned char *>(begin);
+    unsigned char sink = 0;
+    for (std::size_t offset = 0; offset < length; offset += page)
+        sink ^= bytes[offset];
+    (void)sink;
+}
+
+// Maps `length` bytes of whole pages from `begin`. Returns false where the
+// system could not populate all of them.
+bool mapPiece(std::uintptr_t begin, std::size_t length, std::uintptr_t page)
+{
+    if (madvise(reinterpret_cast<void *>(begin), length, MADV_POPULATE_READ) == 0)
+        return true;
+    // Only EINVAL, from a system without the request, leads to reading by hand. After another
+    // error, touching the page that failed could end the program with SIGBUS.
+    if (errno != EINVAL)
+        return false;
+    readPages(begin, length, page);
+    return true;
 }
 
 } // namespace
@@ -78,7 +115,12 @@
 {
     Search search{reinterpret_cast<std::uintptr_t>(&mapOwnCode), {}};
     dl_iterate_phdr(findOwnObject, &search);
+    // Code before read-only data, wherever the file has them: the interface thread may be about to
+    // run it.
+    std::stable_partition(search.ranges.begin(), search.ranges.end(),
+                          [](const Range &range) { return range.executable; });
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t step = kPiecePages * page;
     std::size_t mapped = 0;
     for (const Range &range : search.ranges) {
         if (range.end <= range.begin)
@@ -87,19 +129,13 @@
         // 4096-byte pages, 0x1234 to 0x2100 becomes 0x1000 to 0x3000, and 8192 bytes are counted.
         const std::uintptr_t begin = range.begin & ~(page - 1);
         const std::uintptr_t end = (range.end + page - 1) & ~(page - 1);
-        if (madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_READ) != 0) {
-            // Only EINVAL leads to reading by hand; after another error the range is skipped and
-            // left out of the total.
-            if (errno != EINVAL)
-                continue;
-            // A system without the request: reading a byte of each page maps it.
-            const volatile unsigned char *bytes = reinterpret_cast<const volatile unsigned char *>(begin);
-            unsigned char sink = 0;
-            for (std::uintptr_t offset = 0; offset < end - begin; offset += page)
-                sink ^= bytes[offset];
-            (void)sink;
+        // A piece that fails is skipped and left out of the total; the pieces after it are still
+        // asked for.
+        for (std::uintptr_t at = begin; at < end; at += step) {
+            const std::uintptr_t length = std::min(step, end - at);
+            if (mapPiece(at, length, page))
+                mapped += length;
         }
-        mapped += end - begin;
     }
     return mapped;
 }
